The Debug generator tests never write the `ignore` or `transparent` option with the value `"false"`. A reader that treated the mere presence of either option as true would go unnoticed. Please cover the written-out `"false"`: on a struct, a variant and a field, in the field count that `transparent` relies on, and in the decision whether a field needs an inferred bound.

The option reader in `attr.h` documents three outcomes for a boolean option: `"true"` and the option's own name give true, `"false"` gives false, and any other text is reported. The rows at the end of the arm table exercise `transparent` and `ignore` with `"true"`, and the field list for `needs_debug_bound` does the same for `ignore`. The `"false"` outcome therefore has no check in the Debug tests. If the reader, or the generator behind it, took the presence of the key as a yes, these tests would still pass.

The existing tables already have the right shape for this, so I add rows and fields to them instead of writing a separate test. The arm table compares the body of the first arm, which is where both options take effect: `transparent` decides between the builder and a forwarded `fmt` call, and `ignore` decides whether a field statement is there at all. A test of the attribute reader alone would show that the flag is stored, but not that the expansion follows it. Calling `needs_debug_bound` directly is still worthwhile, because all the field types in these rows are concrete, so an arm body says nothing about bounds.

Take `#[zorbel(Debug(transparent = "false"))] struct S(u8);`. It has exactly one printed field, so a wrongly set flag would produce `::std::fmt::Debug :: fmt ( __arg_0 , __f )`. The correct body opens `debug_tuple ( "S" )`, passes `&& ( * __arg_0 )` and calls `finish`. I want the same check on a single variant `A(u8)`, because a variant carries its own `transparent` option. For `ignore`, a struct with fields `a` and `b`, where `b` has `ignore = "false"`, must contain a statement for each of them.

The two options also meet in the count behind `transparent`. With `transparent = "true"` on `S(u8, u16)` and `ignore = "false"` on the second field, two fields are printed, so the expected body is the `compile_error` about needing exactly one field. If the second field were wrongly skipped, one field would remain and the call would be forwarded, so this row separates the two readings clearly.

In the predicate test the present struct has the fields `a` to `d`, with the expected values true, false, false and true. I add `e` with only `ignore = "false"`, which must give true, and `f` with the same option plus a bound of its own, `u8: Copy`, which must give false. The second case pins that declining `ignore` does not bring the inferred bound back when the field states its own. The loop runs over the parsed fields, so `expected` has to grow to six values along with the struct, or the loop would read past the end of the array. The comment that lists the situations has to mention the two new ones as well.

@@ -165,6 +165,24 @@
        "compile_error ! ( \"`transparent` needs exactly one field that `Debug` prints\" )"},
       {"#[zorbel(Debug(transparent = \"true\"))] struct S { #[zorbel(Debug(ignore = \"true\"))] a: "
        "u8 }",
+       "compile_error ! ( \"`transparent` needs exactly one field that `Debug` prints\" )"},
+      // An option written out as "false" acts as if it were absent: a lone
+      // field still goes through the builder, on a struct and on a variant.
+      {"#[zorbel(Debug(transparent = \"false\"))] struct S(u8);",
+       "let mut __debug_trait_builder = __f . debug_tuple ( \"S\" ) ; let _ = "
+       "__debug_trait_builder . field ( && ( * __arg_0 ) ) ; __debug_trait_builder . finish ( )"},
+      {"#[zorbel(Debug)] enum E { #[zorbel(Debug(transparent = \"false\"))] A(u8) }",
+       "let mut __debug_trait_builder = __f . debug_tuple ( \"A\" ) ; let _ = "
+       "__debug_trait_builder . field ( && ( * __arg_0 ) ) ; __debug_trait_builder . finish ( )"},
+      // ... and a field that is not ignored after all is printed, and counts
+      // as the second one for `transparent`.
+      {"#[zorbel(Debug)] struct S { a: u8, #[zorbel(Debug(ignore = \"false\"))] b: u8 }",
+       "let mut __debug_trait_builder = __f . debug_struct ( \"S\" ) ; let _ = "
+       "__debug_trait_builder . field ( \"a\" , && ( * __arg_0 ) ) ; let _ = "
+       "__debug_trait_builder . field ( \"b\" , && ( * __arg_1 ) ) ; __debug_trait_builder . "
+       "finish ( )"},
+      {"#[zorbel(Debug(transparent = \"true\"))] struct S(u8, #[zorbel(Debug(ignore = \"false\"))] "
+       "u16);",
        "compile_error ! ( \"`transparent` needs exactly one field that `Debug` prints\" )"},
   };
   for (const Case& c : cases) {
@@ -300,16 +318,18 @@
     for (const syntax::TokenTree& token : made[i]) EXPECT_EQ(token.span(), Span::call_site());
   }
 
-  // One field for each situation: no options, ignored, a bound of its own, and a format function
-  // without a bound.
+  // One field for each situation: no options, ignored, a bound of its own, a format function
+  // without a bound, and `ignore` written out as "false" without and with a bound.
   test::Model m = model(
       "struct S { a: u8, #[zorbel(Debug(ignore = \"true\"))] b: u8, #[zorbel(Debug(bound = \"\"))] "
       "c: u8, "
-      "#[zorbel(Debug(format_with = \"f\"))] d: u8 }");
+      "#[zorbel(Debug(format_with = \"f\"))] d: u8, "
+      "#[zorbel(Debug(ignore = \"false\"))] e: u8, "
+      "#[zorbel(Debug(ignore = \"false\", bound = \"u8: Copy\"))] f: u8 }");
   const std::vector<ast::Field>& fields = m->body.as_struct()->fields;
   // A format function does not lift the bound by itself, so `d` is true. Only being ignored or
-  // having its own bound gives false.
-  const bool expected[] = {true, false, false, true};
+  // having its own bound gives false: `e` is not ignored, and `f` is false for its bound alone.
+  const bool expected[] = {true, false, false, true, true, false};
   // Runs to the number of parsed fields, so `expected` needs an entry for each.
   for (std::size_t i = 0; i < fields.size(); ++i)
     EXPECT_EQ(debug::needs_debug_bound(fields[i].attrs), expected[i]) << "field " << i;
